In list mode the spin box ignores most of what a step asks for. Page Up, which Qt sends as ten steps, moves one entry, and a step of zero still moves up. With wrapping switched on, stepping past the last or first value stays there, and both arrows stay enabled even where a step changes nothing.

List stepping should move as many entries as the step says, stop at the ends or wrap to the opposite end when wrapping is on, and leave the text alone for zero. In list mode, an arrow should be enabled only while a single step changes the text.

KZMathStrSpinCtrl has two ways of stepping. One adds a multiple of the step text, and the other, list mode, walks through values given with AddListValue. ListText handles the second way, and it treats delta as a direction only: its comment says that it moves by one entry whatever the size of delta. The sign picks a loop, and the loop returns the first neighbour that it finds.

That does not fit the base class. QAbstractSpinBox turns Page Up and Page Down into stepBy(10) and stepBy(-10), so a user who presses Page Up in a list expects to travel further than with the arrow key. Today both keys do the same thing. There is also an oddity at zero: the test is delta >= 0, so stepBy(0) goes up one entry, although zero steps should mean no movement.

Wrapping is the second thing that list mode drops. The class is declared to keep its value between two limits or to wrap round them, but the list branch never asks wrapping(). When no entry is above the current value it returns m_values.last(), and when none is below it returns m_values.first(). A caller who calls setWrapping(true) on a list spinner gets no effect from it.

The third point is stepEnabled, which returns StepUpEnabled | StepDownEnabled unconditionally. On the last list value the up arrow looks live and accepts clicks, yet a click writes back the text that is already there. These three weaknesses have one cause, namely that list mode only knows a neighbour and has no notion of a place in the list. I therefore want to handle them together.

The natural fix is to work with indices. Going up, the first step reaches the first entry above the current value, and each further step adds one to that index. Going down, the first step reaches the last entry below the current value, and each further step subtracts one. Two small helpers, FirstAbove and LastBelow, find those starting entries. FirstAbove gives the number of entries when nothing lies above, and LastBelow gives -1 when nothing lies below, so a missing neighbour becomes an index outside the list and needs no special case.

I consider calling the present one-entry logic repeatedly, |delta| times, but that needs a changing current value and a stop condition for large deltas, and it parses the list again on every round. I also consider std::upper_bound and std::lower_bound. The values are meant to be in ascending order, so a binary search would work, but it would change the result for a list that somebody fills out of order. A linear scan from the front for upward steps and from the back for downward steps keeps the choice that the two loops make now, and a list offered in a spin box is probably short.

With the values 1, 2 and 5 listed and the text at 1, stepBy(2) gives 2 today, because the first value greater than 1 is returned at once. Under the new code FirstAbove returns index 1, one further step makes it 2, and the result is 5. With the text at 3, stepBy(-2) gives 2 today. LastBelow returns index 1, one further step down makes it 0, and the result becomes 1. With the text at 1, stepBy(10) computes index 10, which is past the end, so it gives 5 without wrapping.

For wrapping I choose the simplest rule: an index past the end gives the first value, and an index before the start gives the last, however far it overshoots. Counting the overshoot modulo the list length would make Page Up land on an arbitrary-looking entry in a short list. With 1, 2 and 5 and wrapping on, stepping up once from 5 gives index 3, which equals the size, so the text becomes 1. Today it stays at 5.

Single steps without wrapping must keep their results, because that is what existing callers rely on. From 3, up still gives 5 and down still gives 2. From 7, which is above every entry, up gives index 3 and hence the last value, 5, while down finds 5 directly. From 0.5, down gives index -1 and hence the first value, 1. The guard for a current value at or below kBelowEveryValue stays where it is, so such a value still goes to the first entry in either direction, unless delta is zero.

The index arithmetic needs some care, since stepBy takes any int. Adding a delta close to the limits of int to an index could overflow, so the target is computed as long long through the 1LL terms. It is cast back to int only after both range checks have passed.

For the arrows, I can ask ListText itself. An arrow is enabled when ListText(1) or ListText(-1) differs from GetText(). This covers wrapping without further code, and a list with one entry disables both arrows while that entry is shown. Comparing text rather than values is deliberate: if the edit shows 7 above a last value of 5, an upward step still brings it to 5, so that arrow should stay live. Outside list mode the method returns what it returns now.

Once the enabled state depends on the text, the widget has to repaint when the text changes. The arrows belong to the spin box and not to its line edit, so a repaint of the edit alone could leave an arrow looking wrong. Connecting the line edit's textChanged signal to update() in the constructor covers stepping, SetText and typing alike. AddListValue also calls update(), because a new entry can enable an arrow while the text stays the same.

I leave m_position as it is. stepBy adds delta to it and clamps the sum between 0 and m_positions, and those positions count steps over the range, not list entries. Whether the position should follow a list value is a separate question. Among the callers, the step spinner in KZConstantController is filled through AddListValue, so its Page Up now travels up to ten entries, which is the purpose of this work.

Tests should pin steps of 2, -2 and 10 over 1, 2 and 5, together with zero, which leaves the text alone. They should also cover wrapping in both directions, including a value outside the list. stepEnabled is protected, so a test needs a small subclass to check it at the first, middle and last entries, with and without wrapping. The existing single-step expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Steps a number shown as text in a spin box. A step works out the new text from the one in the
- * edit, by adding a multiple of the step text or by moving to a neighbouring list value, and
+ * edit, by adding a multiple of the step text or by moving that many entries along the list, and
  * writes it back, so the edit itself holds the value. An integer position scaled to the range runs
- * alongside; SetBuddyText alone leaves it untouched.
+ * alongside; SetBuddyText alone leaves it untouched. In list mode an arrow is enabled only while a
+ * single step that way changes the text.
  */
 #include "core/KZMathStrSpinCtrl.h"
 
@@ -25,11 +26,32 @@
     return ParseNumber(KZNumberFormat(), text);
 }
 
+// The index of the first entry above the current value, or the number of entries when none is.
+int FirstAbove(const QStringList &values, double current)
+{
+    int index = 0;
+    while (index < values.size() && Read(values.at(index)) <= current)
+        ++index;
+    return index;
+}
+
+// The index of the last entry below the current value, or -1 when none is.
+int LastBelow(const QStringList &values, double current)
+{
+    int index = static_cast<int>(values.size()) - 1;
+    while (index >= 0 && Read(values.at(index)) >= current)
+        --index;
+    return index;
+}
+
 } // namespace
 
 KZMathStrSpinCtrl::KZMathStrSpinCtrl(QWidget *parent) : QAbstractSpinBox(parent)
 {
     SetRange(m_minText, m_maxText, m_stepText);
+    // The arrows are drawn by the spin box, not by the edit, and in list mode they depend on the
+    // text, whether it is typed, set or stepped.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void KZMathStrSpinCtrl::SetRange(const QString &minText, const QString &maxText,
@@ -51,6 +73,8 @@
 {
     m_values << text;
     m_listMode = true;
+    // A new entry can enable an arrow while the text stays the same.
+    update();
 }
 
 QString KZMathStrSpinCtrl::GetText() const
@@ -104,7 +128,16 @@
 
 QAbstractSpinBox::StepEnabled KZMathStrSpinCtrl::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    if (!m_listMode)
+        return StepUpEnabled | StepDownEnabled;
+    // Compares texts, not values: above the last entry a step up still brings the text back to it.
+    const QString text = GetText();
+    StepEnabled enabled = StepNone;
+    if (ListText(1) != text)
+        enabled |= StepUpEnabled;
+    if (ListText(-1) != text)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 // The decimal value only decides whether a limit is passed; the stepped text comes from the
@@ -131,25 +164,23 @@
     return text;
 }
 
-// Moves by one entry whatever the size of delta. With 1, 2 and 5 listed, 3 goes up to 5 and down
-// to 2; the strict comparisons pass over an entry equal to the current value.
+// Moves by delta entries. The first step goes to the nearest entry on that side, passing over one
+// equal to the current value, and each further step to the next: with 1, 2 and 5 listed, 3 goes
+// up to 5, down to 2 and two steps down to 1. A move past an end stops at that end or, when
+// wrapping, gives the entry at the opposite end however far it overshoots.
 QString KZMathStrSpinCtrl::ListText(int delta) const
 {
-    if (m_values.isEmpty())
+    if (m_values.isEmpty() || delta == 0)
         return GetText();
     const double current = GetValue();
     if (current <= kBelowEveryValue)
         return m_values.first();
-    if (delta >= 0) {
-        for (const QString &value : m_values) {
-            if (Read(value) > current)
-                return value;
-        }
-        return m_values.last();
-    }
-    for (auto value = m_values.crbegin(); value != m_values.crend(); ++value) {
-        if (Read(*value) < current)
-            return *value;
-    }
-    return m_values.first();
+    // Wider than int, so that no delta can overflow the sum.
+    const long long target = delta > 0 ? FirstAbove(m_values, current) + (delta - 1LL)
+                                       : LastBelow(m_values, current) + (delta + 1LL);
+    if (target < 0)
+        return wrapping() ? m_values.last() : m_values.first();
+    if (target >= m_values.size())
+        return wrapping() ? m_values.first() : m_values.last();
+    return m_values.at(static_cast<int>(target));
 }
